When GetOriginal or GetModified comes back with an empty lease, nothing says why. A failed swap-in and a clip that another thread is working on look the same to whoever investigates a skipped clip. A thread that releases more leases on a clip than it took also goes unnoticed, although this leaves the per-thread pin counts wrong. Please report both situations on stderr, with the clip's index and enough of its state to tell the causes apart. Which leases are given or refused must not change, and nothing may be printed while the clip's mutex is held.

Lease has three ways of giving up, and each ends in a bare `return FrameLease()`: the render returns false, WaitOrGiveUp returns false, or RetrieveFromTempDiskFile returns false. The comment on the first one already admits two different causes, a failed swap-in or the main thread finding a worker busy. Callers only test the lease for emptiness, as engine/FrameList.cpp does with `!first->GetModified(true)`, so the cause is lost at the moment it is known.

Unpin has a quieter gap. It decrements mPins and this thread's count, then asserts only that mPins is not negative. Suppose a worker takes the only lease on the clip with index 3 and the lease is moved to the main thread, which releases it. mPins goes from 1 to 0, so the assert holds. The main thread's count probably starts at zero, so it becomes -1, while the worker's count stays at 1. Under the present lines nothing is said.

That imbalance matters because engine/Frame.cpp and engine/FrameRender.cpp both test `PinsOfOtherThreads() == 0` together with `!mUpdating`. A wrong per-thread count probably makes that test fail for a clip that nobody holds any more. The visible symptom would then be a refused lease much later, far from the bad release. This is why I want both reports: the surplus release names the culprit, and the refusal shows the pin counts that result from it.

For Unpin I keep the decremented per-thread value and report when it is below zero. In the example above, stderr gets a line saying that clip index 3 has had 1 more lease released by the main thread than it took. I word it as a surplus and not as "released on the wrong thread", because once the count is off, a later and correct release on the same thread can also end at -1. The surplus statement is still true then. A thread that holds a lease of its own and releases a foreign one first goes from 1 to 0, and is only reported when its own release takes it below zero. I do not turn this into an assert and I do not repair the counts, since either would change behaviour beyond diagnostics.

For Lease I use one local lambda that all three exits call with a short reason. It copies the index, residency, rendering flag, total pins and pins of other threads, unlocks, prints, and returns the empty lease. If the main thread calls GetOriginal on the clip with index 5, in memory with no pins, while a worker renders it, the caller gets an empty lease and no explanation today. Afterwards it gets the same empty lease, and stderr says that another thread is working on the clip, which is in memory, being rendered, with 0 pins.

Locking needs the most care. The class's rule is that the clip's mutex is never held across file I/O, so I print only after unlocking. In the WaitOrGiveUp case the state is copied under the same lock that saw the refusal, so it is exactly the state that caused it. In the render and swap-in cases the mutex is not held when the call returns, so I take it again for the copy, and another thread may have moved on in between. The reason text still tells the exits apart. In Unpin the message uses only local copies, because the clip might be destroyed once the last pin is gone and the mutex is free.

I write to stderr with std::fprintf and not through a stream or string building. Unpin is reached from the destructor and the noexcept move assignment of FrameLease, so it should not gain anything that can throw. For the same reason I describe the thread as main or worker through IsMainThread instead of formatting a std::thread::id.

A test should pin down that a lease refused to the main thread during a render is still empty and produces one line with the right reason. It should also check that a lease released on its own thread prints nothing, and that a lease moved to another thread and released there prints the surplus line. One thing still to be checked is whether some main-thread caller polls a busy clip, because every refusal prints a line.

@@ -1,9 +1,11 @@
 // engine/FrameLease.cpp: the leases that pin a clip's images, and the
 // per-thread count of them that tells a clip its own thread's pins from
-// other threads'.
+// other threads'. Refused leases and surplus releases are reported on stderr,
+// never while a clip's mutex is held.
 #include "engine/Frame.h"
 
 #include <cassert>
+#include <cstdio>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -13,6 +15,9 @@
 // Leases this thread holds, per clip, so a clip can tell its own thread's
 // pins from other threads'.
 thread_local std::vector<std::pair<const Frame*, int>> tPins;
+
+// What messages call the values of Frame::Residency, in the enum's order.
+const char* const kResidencyNames[] = {"in memory", "swapping out", "on disk", "swapping in"};
 
 int& PinsOfThisThread(const Frame* frame)
 {
@@ -71,13 +76,20 @@
 
 void Frame::Unpin()
 {
-    std::lock_guard<std::mutex> lock(mMutex);
+    std::unique_lock<std::mutex> lock(mMutex);
+    const int index = mIndex;
     --mPins;
-    --PinsOfThisThread(this);
+    const int own = --PinsOfThisThread(this);
     ForgetPinsIfNone(this);
     assert(mPins >= 0);
     if (mPins == 0)
         mChanged.notify_all();
+    lock.unlock();
+    // Only locals from here on: without its last pin the clip may be deleted.
+    // A negative count means a lease taken on another thread was released here.
+    if (own < 0)
+        std::fprintf(stderr, "FrameLease: clip index %d: the %s thread has released %d more lease(s) than it took\n",
+                     index, IsMainThread() ? "main" : "worker", -own);
 }
 
 int Frame::PinsOfOtherThreads() const
@@ -90,11 +102,28 @@
 
 FrameLease Frame::Lease(bool original, bool update)
 {
+    // Gives the empty lease and reports why. Called with mMutex held through
+    // lock: the clip's state is copied first and printed after unlocking.
+    auto refuse = [this, original](std::unique_lock<std::mutex>& lock, const char* reason) {
+        const int index = mIndex;
+        const char* residency = kResidencyNames[static_cast<int>(mResidency)];
+        const char* rendering = mUpdating ? "being rendered" : "not being rendered";
+        const int pins = mPins;
+        const int pinsOfOthers = PinsOfOtherThreads();
+        lock.unlock();
+        std::fprintf(stderr,
+                     "FrameLease: clip index %d: no %s image for the %s thread: %s "
+                     "(%s, %s, %d pins, %d of other threads)\n",
+                     index, original ? "original" : "modified", IsMainThread() ? "main" : "worker", reason, residency,
+                     rendering, pins, pinsOfOthers);
+        return FrameLease();
+    };
     for (;;) {
         if (update && !Render(RenderKind::full, false)) {
             // Not rendered: a failed swap-in, or the main thread finding a
             // worker busy with the clip.
-            return FrameLease();
+            std::unique_lock<std::mutex> lock(mMutex);
+            return refuse(lock, "not rendered");
         }
         std::unique_lock<std::mutex> lock(mMutex);
         const std::thread::id me = std::this_thread::get_id();
@@ -103,11 +132,13 @@
                    (!mUpdating || mUpdatingThread == me);
         };
         if (!WaitOrGiveUp(lock, readable))
-            return FrameLease();
+            return refuse(lock, "another thread is working on the clip");
         if (mResidency == Residency::OnDisk) {
             lock.unlock();
-            if (!RetrieveFromTempDiskFile())
-                return FrameLease();
+            if (!RetrieveFromTempDiskFile()) {
+                lock.lock();
+                return refuse(lock, "not brought back from disk");
+            }
             continue; // swapped back in; check again (it may have gone out meanwhile)
         }
         Pin();
